The level tests that play the stone to its last face give poor answers when the level is wired wrongly. If the stone holder has no faces, they never finish. If the holder's rotation component, the staged stone, or the cutter or mesh filter used by the finger-after-the-last-face test is missing, a null pointer is dereferenced. A simulated stroke also needs the knife's drag component, and it carries on silently when the knife never finishes its cool-down. These cases should fail the one affected test promptly, with a message saying what is missing or stuck. Tests on a sound level must behave as before.

Four tests bring the stone to its last face with the same loop: while GetCurrentFace() differs from GetFacesAmount() - 1, call RotateNext(). That is fine as long as the rotator has faces. With an empty facesNormals the amount is 0, so the loop waits for index -1. RotateNext() on a rotator without faces leaves the index at 0 and fires its hooks, so the condition stays true forever. The result is a hang, which is the least helpful way for a test to report broken wiring.

The second weakness is the way components are fetched. GetComponent returns nullptr when the object has no such component, and these tests dereference the result on the spot. Find already throws a runtime_error that names a missing object, but a missing component on an existing object gets no such treatment. Dereferencing null is undefined behaviour and in practice most likely ends the process, which takes the remaining tests with it.

The staged stone has the same problem. Staged is documented to return nullptr when the holder has no child with the tag, yet the test about the finger after the last face dereferences Staged("Gem") twice, once for the mesh filter and once for the stone it grinds. Staged itself should keep its nullable result, because a caller may want to check the pointer with an assertion of its own. What is missing is a variant for callers that cannot continue without the child.

The third weakness is in Stroke. It waits at most 400 physics steps for the knife's cool-down, and the comment there explains that the limit prevents a hang. When the limit is reached, however, nothing is said, and the stroke goes on as if the knife were ready. Whatever check fails later would probably talk about faces or cuts, and the reader would have to work back to the cool-down.

I follow the convention that Find sets: throw std::runtime_error with a message that names the culprit. ASSERT macros are no good in these helpers, because a fatal assertion needs a function that returns void, while the helpers must return a reference. By default GoogleTest catches an exception thrown from a test body, reports its text as that test's failure and moves on to the next test. Both <stdexcept> and <string> are already used for this purpose, so no new include is needed.

RequireComponent is a template that takes the object and a readable type name. The name is passed as a string because typeid(T).name() gives a mangled spelling with some compilers, and a message should be readable without a demangler. The cost is that the type is written twice at each call. With only a handful of calls I accept that, and the message carries both the object's name and the component's name, which is what someone needs to find the wrong spot in the level.

The loop moves into one helper, TurnToLastFace, instead of being guarded in four places. It fetches the rotator, refuses an amount of 0 and then turns at most as many times as there are faces. It returns the rotator, because three of the four callers still need it for the final RotateNext() that wraps the index to 0, and the fourth needs it for its cycle event and its current face. That last call stays in the tests, since it is the event they are about, and the helper stops just short of it.

The bound on the turns deserves a check of its own. From face 0 the last face is exactly amount - 1 turns away, so amount turns are sufficient with one to spare, and the loop stops as soon as the index matches. If the index is still wrong afterwards, the rotator is not stepping as its contract says, and the helper reports the face it is at, the number of turns and the face it expected. An empty rotator is reported separately, because its likely cause, an Init that never ran, is a different one.

Two inputs show the difference. With 8 faces, starting at 0, the present loop calls RotateNext() seven times and leaves the index at 7, and the helper does the same, so the caller's next turn wraps to 0. With 0 faces the present loop compares 0 with -1 and never ends. The helper throws before the first turn, and the failure text asks whether RotateByFaces::Init was called.

For the cool-down I cannot simply throw whenever the limit runs out. The test about the finger after the last face makes strokes on purpose while the scoring runs and after the knife has left, and expects them to be ignored. The knife's RemoveKnife keeps it kinematic even when a cool-down was pending, so it is possible that IsCoolingDown() stays true from then on, which I have not confirmed. A blanket failure could therefore break a test that is right.

KnifeTouchDrag offers StrokesStopped(), and RemoveKnife stops the strokes as well, so that is the right distinction. If strokes are still allowed and the knife is cooling down after 400 steps, the stroke cannot start and Stroke throws with the step count. If strokes have been stopped, it proceeds exactly as it does today. The throw comes before the mouse button is pushed, so no press is left pending in the input state.

In that same test the order changes slightly. The rotator is now obtained after the 300 steps in which the knife slides in, where before it was fetched ahead of them. Nothing between the two points uses it, and the turning itself still happens after those steps. The cutter and the mesh filter are still fetched before the steps, so the references that the test holds throughout are taken as early as they are now.

On a level that is wired correctly, none of the new throws should be reached. The same RotateNext() calls happen in the same order, the cool-down wait has the same limit, and no existing check is removed or loosened. The comment that explains the index with 8 faces stays next to the wrapping call, reworded because the loop it described now lives in the helper. The comment on the 400-step limit is still true with the limit as a named constant, which the message also uses.

I am not adding tests for the helpers themselves. Such a test would have to break the loaded level, for instance by emptying facesNormals, and would then check the fixture and not the game. The four tests that end the cycle already exercise the success path of TurnToLastFace. The failure paths are short enough to verify by reading: a null pointer, an amount of 0, an index that never arrives and a cool-down that outlasts its limit each lead to one throw with its own text.

@@ -71,6 +71,45 @@
         }
         return *object;
     }
+    // The object's component of type T. Throws with the names of the object and the component when it
+    // has none, so that broken wiring fails one test instead of ending the run on a null pointer.
+    template <class T>
+    T& RequireComponent(Engine::GameObject& object, const char* type) {
+        T* component = object.GetComponent<T>();
+        if (component == nullptr) {
+            throw std::runtime_error(std::string("\"") + object.name + "\" has no " + type + " component");
+        }
+        return *component;
+    }
+    // Turns the stone to its last face, so that the caller's next RotateNext() wraps to face 0.
+    // Throws when that face cannot be reached: without faces the index stays 0 on every turn, and
+    // waiting for the last index would never end.
+    Core::Movement::RotateByFaces& TurnToLastFace() {
+        auto& faces = RequireComponent<Core::Movement::RotateByFaces>(Find("Stone Holder"), "RotateByFaces");
+        const int amount = faces.GetFacesAmount();
+        if (amount == 0) {
+            throw std::runtime_error("the stone holder has no faces: was RotateByFaces::Init called?");
+        }
+        const int last = amount - 1;
+        // From face 0 the last face is amount - 1 turns away, so `amount` turns are enough.
+        for (int i = 0; i < amount && faces.GetCurrentFace() != last; ++i) {
+            faces.RotateNext();
+        }
+        if (faces.GetCurrentFace() != last) {
+            throw std::runtime_error("the stone is at face " + std::to_string(faces.GetCurrentFace()) +
+                                     " after " + std::to_string(amount) + " turns, not at its last face " +
+                                     std::to_string(last));
+        }
+        return faces;
+    }
+    // As Staged, for tests that cannot go on without the child: throws when there is none.
+    Engine::GameObject& RequireStaged(const char* tag) {
+        Engine::GameObject* child = Staged(tag);
+        if (child == nullptr) {
+            throw std::runtime_error(std::string("the stone holder has no child tagged \"") + tag + "\"");
+        }
+        return *child;
+    }
     // The child of the stone holder with this tag, or nullptr.
     Engine::GameObject* Staged(const char* tag) {
         // Looks at direct children only and returns the first match.
@@ -87,10 +126,18 @@
     template <class BeforeLift>
     void Stroke(int steps, BeforeLift beforeLift) {
         Engine::GameObject& knife = Find("Knife");
-        auto& drag = *knife.GetComponent<Game::Controls::KnifeTouchDrag>();
-        // The limit of 400 steps keeps a knife that never cools down from hanging the test.
-        for (int i = 0; i < 400 && drag.IsCoolingDown(); ++i) {
+        auto& drag = RequireComponent<Game::Controls::KnifeTouchDrag>(knife, "KnifeTouchDrag");
+        // The limit keeps a knife that never cools down from hanging the test.
+        constexpr int coolDownLimit = 400;
+        for (int i = 0; i < coolDownLimit && drag.IsCoolingDown(); ++i) {
             PhysicsSteps(1);
+        }
+        // Once the strokes are stopped for good the touch is ignored anyway, and tests make such
+        // strokes on purpose, so a knife that is still cooling down is no failure then.
+        if (drag.IsCoolingDown() && !drag.StrokesStopped()) {
+            throw std::runtime_error("the knife is still cooling down after " +
+                                     std::to_string(coolDownLimit) +
+                                     " physics steps, so no stroke can start");
         }
         // Taken once, before the touch. Later positions are offsets from this point and do not
         // follow the knife as it moves.
@@ -153,12 +200,9 @@
 }
 
 TEST_F(LevelSceneTest, AfterTheLastFaceTheOrderIsScoredPaidAndReported) {
-    auto& faces = *Find("Stone Holder").GetComponent<Core::Movement::RotateByFaces>();
-    // Stops on the last index: with 8 faces that is 7, and the next RotateNext() returns to 0 and
-    // ends the cycle.
-    while (faces.GetCurrentFace() != faces.GetFacesAmount() - 1) {
-        faces.RotateNext();
-    }
+    // With 8 faces the index is 7 after this, and the next RotateNext() returns to 0 and ends the
+    // cycle.
+    auto& faces = TurnToLastFace();
     faces.RotateNext();  // wraps: the scoring chain begins
     PhysicsSteps(200);
     // Reads the stored orders again, so the checks below also cover that the result was saved.
@@ -201,10 +245,7 @@
 }
 
 TEST_F(LevelSceneTest, TheCelebrationThrowsConfettiThatStopsAndFallsAway) {
-    auto& faces = *Find("Stone Holder").GetComponent<Core::Movement::RotateByFaces>();
-    while (faces.GetCurrentFace() != faces.GetFacesAmount() - 1) {
-        faces.RotateNext();
-    }
+    auto& faces = TurnToLastFace();
     faces.RotateNext();  // wraps: the scoring chain begins
     Engine::GameObject* confetti = nullptr;
     // Steps one at a time to stop as soon as the confetti appears; a larger jump could miss the
@@ -240,15 +281,12 @@
 }
 
 TEST_F(LevelSceneTest, AfterTheLastFaceTheFingerChangesNeitherTheStoneNorTheScore) {
-    auto& faces = *Find("Stone Holder").GetComponent<Core::Movement::RotateByFaces>();
-    auto& cutter = *Find("Knife").GetComponent<Game::MeshCutterV2>();
-    // These references are taken once and used through the whole test, so the knife, stone and
-    // holder must live on through the scoring.
-    auto& filter = *Staged("Gem")->GetComponent<Engine::MeshFilter>();
+    // The references to the cutter, the filter and the faces are taken once and used through the
+    // whole test, so the knife, stone and holder must live on through the scoring.
+    auto& cutter = RequireComponent<Game::MeshCutterV2>(Find("Knife"), "MeshCutterV2");
+    auto& filter = RequireComponent<Engine::MeshFilter>(RequireStaged("Gem"), "MeshFilter");
     PhysicsSteps(300);  // the knife slides in
-    while (faces.GetCurrentFace() != faces.GetFacesAmount() - 1) {
-        faces.RotateNext();
-    }
+    auto& faces = TurnToLastFace();
     std::vector<Engine::Vector3> atCycle;
     // Stays at -1 if the cycle event never fires, so the later check for a count above 0 catches
     // that too.
@@ -261,7 +299,7 @@
         cutsAtCycle = cutter.CutsMade();
     });
     Engine::GameObject& knife = Find("Knife");
-    Engine::GameObject& stone = *Staged("Gem");
+    Engine::GameObject& stone = RequireStaged("Gem");
     // The last face: its stroke cuts and ends the cycle, with one more cut armed as it ends.
     Stroke(400, [&] {
         // Five contacts are enough to arm a cut, as the staging test shows, so one is pending when
@@ -319,10 +357,7 @@
     EXPECT_EQ(materials[0], ruby->cutFrontMaterial);
     EXPECT_EQ(materials[1], ruby->cutBackMaterial);
 
-    auto& faces = *Find("Stone Holder").GetComponent<Core::Movement::RotateByFaces>();
-    while (faces.GetCurrentFace() != faces.GetFacesAmount() - 1) {
-        faces.RotateNext();
-    }
+    auto& faces = TurnToLastFace();
     faces.RotateNext();
     PhysicsSteps(200);
     ASSERT_TRUE(Find("Finish Panel").activeSelf());
